The battle tests only ever search for and report a match from the first school, `a`. Nothing checks that a match found by `b` is booked the right way round, or that two open hand-offs are kept apart. A server function that mixed up reporter and rival, or timed one battle id by another, could pass unnoticed. Make it possible for either school to search and report in these tests. Also cover both schools holding an id at once: each id has its own waiting time, each result counts once, and both weekly records add up. All existing checks must stay.

The two helpers behind the battle tests are tied to one school. `HandRival` sets `a.token` and searches with `a.schoolId`, and `Result` fills in `a.schoolId` and describes scores from a's side. A test that wants `b` to play a match has to write the token, the search and the parameters by hand, so the battle cases around these helpers all report as `a`.

That leaves two kinds of mistake uncovered. The first is a booking that is only right when the first school reports. The second is a waiting time that is not kept per battle id. The existing case refuses a result right after the hand-off and accepts it once `kShortestMatchSeconds` have passed, but only one id is open at that point. A function that timed every id from the first hand-off would still pass it.

I give `HandRival` an `Installation` parameter, because that struct already carries the school id and the token together. A default of `a` is not available, since a non-static member cannot be a default argument, and an overload without parameters would keep a hidden choice of school. Writing `HandRival(a)` at the existing calls is short and says who is searching.

For reporting I replace `Result` with a helper that makes the call as well, named `Report`. If `Result` merely took a school, a test that switches between schools would still have to set the matching token before each call. Forgetting it would give an error about the caller instead of the answer under test, and a check that only expects some error would then pass for the wrong reason. `Report` sets the reporter's token and sends the reporter's school id, so the two cannot drift apart. The parameter names and values sent to `battleResult` stay as they are.

The existing cases move over without changing what they expect. In the case that applies one id to both records, `Report(a, battleId, 0, 25, 18)` sends the same school id, battle id, result and scores as the stored JSON did, and it is called twice with the same arguments. The first call must still answer `applied` as true and the second as false. The contradictory scores, the 0:0 result and the expired id are also still sent as `a`.

The new case hands an id to `a`, moves the clock by `kShortestMatchSeconds`, which is 61, and only then hands one to `b`. At that moment a's id is 61 seconds old and b's is brand new. Reporting b's match must fail with `kOperationForbidden`, while a's 25:18 win must be applied. A wait measured from a's hand-off would let b's result through here, and that is exactly what the present tests cannot notice.

Between the two reports I check that `b` has no win and one loss. This shows that the refused result left no win behind and that a's win reached b's record. After another 61 seconds b's id has waited long enough and its 25:20 win must be accepted. The existing case already sends an id again after a refusal for being too early, so a refusal does not use the id up. I then send b's result a second time and expect `applied` to be false, so the once-only rule is also checked for an id handed to `b`.

The final numbers follow from the two matches. `a` scores 25 in its win and 20 in its loss, so its `weeklyScore` is 45. `b` scores 18 in its loss and 25 in its win, which gives 43. Each has one win and one loss. I choose different losing scores on purpose: with 18 in both matches both totals would be 43, and swapping the two sides would go unseen. If b's match were booked the wrong way round, `a` would show two wins and 50 points. The sums assume that a match score is added to the weekly score as it is, which probably holds, since a single match already books 25 and 18 unchanged.

I hand out both ids before any result is sent, so the case does not depend on whether an earlier match affects a later search. I also assert that the ids are not empty and differ, because two equal or empty ids would make the later failures hard to read. The clock moves by 122 seconds in all, far below the seven hours the existing case uses to expire an id, so expiry plays no part.

I leave draws out of the booking checks, because the purpose here is who reports and which id is timed, and two wins in opposite directions settle that. Nothing outside the tests has to change. The case belongs right after the one on whole matches and fresh ids, because it extends the same rules to two schools.

@@ -74,17 +74,21 @@
     return answer;
   }
 
-  std::string HandRival() {
-    store->SetSessionToken(a.token);
-    auto found = CallNow(*store, "findRival", {{"schoolId", a.schoolId}});
+  // Searches a rival as the given school and returns the id of the battle handed to it.
+  std::string HandRival(const Installation& by) {
+    store->SetSessionToken(by.token);
+    auto found = CallNow(*store, "findRival", {{"schoolId", by.schoolId}});
     EXPECT_FALSE(found.error) << found.error->message;
     return found.result.value("battleId", "");
   }
 
-  // Result and scores are seen from a's side: 0 is a win, 1 a loss and 2 a draw, so 0 with 25 and
-  // 18 is a 25:18 win for a.
-  nlohmann::json Result(const nlohmann::json& battleId, int result, int mine, int theirs) const {
-    return {{"schoolId", a.schoolId}, {"battleId", battleId}, {"result", result}, {"myScore", mine}, {"rivalScore", theirs}};
+  // Reports a match as the given school, under that school's own token. Result and scores are seen
+  // from its side: 0 is a win, 1 a loss and 2 a draw, so 0 with 25 and 18 is a 25:18 win for the
+  // reporter.
+  CallAnswer Report(const Installation& by, const std::string& battleId, int result, int mine, int theirs) {
+    store->SetSessionToken(by.token);
+    return CallNow(*store, "battleResult",
+                   {{"schoolId", by.schoolId}, {"battleId", battleId}, {"result", result}, {"myScore", mine}, {"rivalScore", theirs}});
   }
 
   std::unique_ptr<engine::LocalDataStore> store;
@@ -159,12 +163,12 @@
   auto found = CallNow(*store, "findRival", {{"schoolId", a.schoolId}, {"uniformNos", {1}}});
   ASSERT_FALSE(found.error) << found.error->message;
   EXPECT_EQ(WeeklyOf(found.result, "rival").Get("schoolId").AsText(), b.schoolId);
-  nlohmann::json result = Result(found.result["battleId"], 0, 25, 18);
+  std::string battleId = found.result.value("battleId", "");
   // An id is too fresh to be reported until the shortest match time has passed, so the clock moves
   // before the result is sent.
   AsMaster("testAdvanceClock", {{"seconds", kShortestMatchSeconds}});
-  EXPECT_TRUE(CallNow(*store, "battleResult", result).result.value("applied", false));
-  EXPECT_FALSE(CallNow(*store, "battleResult", result).result.value("applied", true));
+  EXPECT_TRUE(Report(a, battleId, 0, 25, 18).result.value("applied", false));
+  EXPECT_FALSE(Report(a, battleId, 0, 25, 18).result.value("applied", true));
   auto mine = Live(a.schoolId);
   auto rival = Live(b.schoolId);
   EXPECT_EQ(mine.Get("weeklyWin").AsInt(), 1);
@@ -241,22 +245,52 @@
 }
 
 TEST_P(CloudFunctionsTest, AResultNeedsAWholeMatchAFreshIdAndScoresThatAgree) {
-  std::string early = HandRival();
-  auto tooSoon = CallNow(*store, "battleResult", Result(early, 0, 25, 20));
+  std::string early = HandRival(a);
+  auto tooSoon = Report(a, early, 0, 25, 20);
   ASSERT_TRUE(tooSoon.error) << "no match ends right after the hand-off";
   EXPECT_EQ(tooSoon.error->code, Code::kOperationForbidden);
   AsMaster("testAdvanceClock", {{"seconds", kShortestMatchSeconds}});
   // Each triple contradicts itself: a win at 0:99, a loss at 25:3, a draw at 25:20.
   for (auto [result, mine, theirs] : {std::tuple{0, 0, 99}, {1, 25, 3}, {2, 25, 20}}) {
-    EXPECT_TRUE(CallNow(*store, "battleResult", Result(early, result, mine, theirs)).error) << result << " " << mine << ":" << theirs;
-  }
-  EXPECT_TRUE(CallNow(*store, "battleResult", Result(early, 0, 0, 0)).result.value("applied", false)) << "the game sends 0:0";
-
-  std::string stale = HandRival();
+    EXPECT_TRUE(Report(a, early, result, mine, theirs).error) << result << " " << mine << ":" << theirs;
+  }
+  EXPECT_TRUE(Report(a, early, 0, 0, 0).result.value("applied", false)) << "the game sends 0:0";
+
+  std::string stale = HandRival(a);
   AsMaster("testAdvanceClock", {{"seconds", 7 * 3600}});
-  EXPECT_TRUE(CallNow(*store, "battleResult", Result(stale, 0, 25, 20)).error) << "a handed id expires";
+  EXPECT_TRUE(Report(a, stale, 0, 25, 20).error) << "a handed id expires";
   EXPECT_EQ(Live(a.schoolId).Get("weeklyWin").AsInt(), 1);
   EXPECT_EQ(Live(b.schoolId).Get("weeklyLose").AsInt(), 1);
+}
+
+TEST_P(CloudFunctionsTest, EachSchoolsHandOffWaitsOnItsOwnAndBooksBothRecords) {
+  // b's id is handed out when a's has already waited long enough, so only a's may be reported.
+  std::string first = HandRival(a);
+  AsMaster("testAdvanceClock", {{"seconds", kShortestMatchSeconds}});
+  std::string second = HandRival(b);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  auto tooSoon = Report(b, second, 0, 25, 20);
+  ASSERT_TRUE(tooSoon.error) << "the wait of a's id does not count for b's";
+  EXPECT_EQ(tooSoon.error->code, Code::kOperationForbidden);
+  EXPECT_TRUE(Report(a, first, 0, 25, 18).result.value("applied", false));
+  EXPECT_EQ(Live(b.schoolId).Get("weeklyWin").AsInt(), 0);
+  EXPECT_EQ(Live(b.schoolId).Get("weeklyLose").AsInt(), 1);
+
+  AsMaster("testAdvanceClock", {{"seconds", kShortestMatchSeconds}});
+  EXPECT_TRUE(Report(b, second, 0, 25, 20).result.value("applied", false));
+  EXPECT_FALSE(Report(b, second, 0, 25, 20).result.value("applied", true));
+  // The losing scores differ, so a match booked the wrong way round shows in the sums: a has
+  // 25 + 20 and b has 18 + 25.
+  auto ofA = Live(a.schoolId);
+  auto ofB = Live(b.schoolId);
+  EXPECT_EQ(ofA.Get("weeklyWin").AsInt(), 1);
+  EXPECT_EQ(ofA.Get("weeklyLose").AsInt(), 1);
+  EXPECT_EQ(ofA.Get("weeklyScore").AsInt(), 45);
+  EXPECT_EQ(ofB.Get("weeklyWin").AsInt(), 1);
+  EXPECT_EQ(ofB.Get("weeklyLose").AsInt(), 1);
+  EXPECT_EQ(ofB.Get("weeklyScore").AsInt(), 43);
 }
 
 TEST_P(CloudFunctionsTest, SearchesPerDayAndExcludedIdsAreBounded) {
